The expansion hierarchy builder links a child to its parent only if the parent was added first. Otherwise the child's transform names its father, but the father's children list silently lacks the child. Expansions should be able to add game objects in any order and still get matching links. A parent that was never added should make the build fail with an error naming both objects.

The two halves of a parent link are made at different times. AddGameObject looks the parent up with FindNode and, if it finds a node, pushes the child's transform name onto that node's m_Children. Finish then writes m_Father straight from m_Parent, without any lookup. If the parent is not there yet, FindNode returns null, the push is skipped, and nothing corrects it later. The comment at the top of the file states the ordering rule, but nothing enforces it.

Take "N/Bar/BarMount" added under "N/Bar" before "N/Bar" itself. Today the mount gets m_Father "N/Bar:Transform", while the m_Children of "N/Bar" stays empty, so the two transforms disagree. A misspelt parent is just as quiet: "N/Mark" under "N/Bra" gets m_Father "N/Bra:Transform", although no such object was added. With the links made in Finish, the first case gives "N/Bar" the children list ["N/Bar/BarMount:Transform"], and the second makes Finish return false with the text: unknown parent "N/Bra" for N/Mark.

Finish is the right place because it already has to come after the last game object, so every parent that will ever exist is known by then. I could keep the lookup in AddGameObject and also have each new node search for children that were waiting for it. That would need two paths for one link, and the order of the list would then need extra care. Rejecting a late parent in AddGameObject does not fit either, since that function returns void and has no error to fill. The node already stores m_Parent, so a single pass over m_Nodes is enough, and no new state is needed.

The children lists must be complete before any of them is written, so the linking pass has to run between the component loop and the writing of the transform fields. That splits the existing loop in two. Walking m_Nodes in order keeps children in the order they were added, which is what parent-first expansions get today. I clear m_Children before linking, so a second call to Finish does not list every child twice. Roots have an empty m_Parent, so they skip the lookup and keep their null father. When a parent is missing, the m_Component lists have already been written by then. That should be harmless, as callers such as the animation source expansion return the result of Finish directly.

The comment at the top has to change too: the rule about parents goes, but a game object must still come before its components. A test should add a child before its parent and check both m_Father and m_Children, and add two children to one parent and check their order. It should also name a parent that is never added and expect false with both names in the error. I am relying on existing expansions naming only parents they add themselves, which is probably so, since any other name would leave a one-sided link today.

@@ -17,9 +17,9 @@
 // Finds an expansion's function by its kind, and builds the JSON objects of a game object
 // hierarchy. ExpandedObjects appends each object to the caller's array at once, and keeps array
 // indices, component names and child names aside in its nodes. Finish turns those nodes into the
-// links between the objects, so it must come after the last game object and component. A parent
-// must be added before its children and a game object before its components, or the lists lack
-// them.
+// links between the objects, so it must come after the last game object and component. Parents and
+// children can be added in any order, and Finish refuses a parent that was never added. A game
+// object must still be added before its components, or its list lacks them.
 struct ExpansionEntry
 {
     const char* m_Kind;
@@ -99,8 +99,7 @@
     // The transform is recorded here, ahead of anything AddComponent adds, so it comes first in
     // m_Component.
     node.m_Components.push_back(std::make_pair(std::string("Transform"), TransformOf(path)));
-    if (Node* father = parent.empty() ? nullptr : FindNode(parent))
-        father->m_Children.push_back(TransformOf(path));
+    // The parent is kept by its path only, since it may be added later; Finish links the two.
     m_Nodes.push_back(node);
 }
 
@@ -158,6 +157,28 @@
             components.push_back({{"first", classID}, {"second", component.second}});
         }
         m_Objects[node.m_GameObject]["fields"]["m_Component"] = components;
+    }
+
+    // Every game object is known by now, so each child finds its parent whichever came first. The
+    // lists keep the order the children were added in, and start empty in case Finish runs again.
+    for (Node& node : m_Nodes)
+        node.m_Children.clear();
+    for (const Node& node : m_Nodes)
+    {
+        if (node.m_Parent.empty())
+            continue;
+        Node* father = FindNode(node.m_Parent);
+        if (father == nullptr)
+        {
+            error = "unknown parent \"" + node.m_Parent + "\" for " + node.m_Path;
+            return false;
+        }
+        father->m_Children.push_back(TransformOf(node.m_Path));
+    }
+
+    // Written only once all the children lists are complete.
+    for (const Node& node : m_Nodes)
+    {
         json& transform = m_Objects[node.m_Transform]["fields"];
         transform["m_Children"] = node.m_Children;
         // A root gets an explicit null father.
